Looking up a key or a memo of a declared file works only by label. A key or memo that has an external name cannot be reached by that name, although the wlk tool passes user-typed names to the memo lookup. When no label matches, both lookups should accept the external name, regardless of case. A matching label must still win, and an empty external name must not match.

DeclaredFile::key and DeclaredFile::memoIndex each upper-case the requested text with upperCase1251, compare it with every descriptor's label, and give up if none is equal. Neither looks at external_name, although KeyDescriptor and MemoDescriptor both carry one as an optional string. This matters most for memoIndex, because wlk's select and insert commands call it with text converted from UTF-8, which is probably what the user typed. A stored definition also keeps a memo's or key's name as optional, so a descriptor rebuilt from one may have no useful label while its external name is present.

I want the external name to act as a fallback, not as an equal alternative. Application code calls key with labels such as "KAR:FAM_KEY", and those calls must keep returning the same descriptor even if an earlier key happens to have that text as its external name. Testing label and external name together and returning the first hit would break that. Instead, the search remembers the first external match and keeps going, so a label found later in the vector still wins. The first matching label is returned immediately, as it is today.

The two methods already contain the same loop over different vectors, and adding the fallback to each would duplicate the precedence rule as well. A small template in an unnamed namespace can search either vector of owning pointers and return an index or -1. Then memoIndex returns that index directly, and key turns it into a pointer or null. The public signatures stay as they are, so the header needs no change for this to compile.

Take a key labelled "PEO:NAME_KEY" with the external name "names". At present key("peo:name_key") finds it, but key("NAMES") compares "NAMES" with "PEO:NAME_KEY" and returns null. With the fallback, key("NAMES") returns that descriptor and key("peo:name_key") still does too. For memos, suppose index 0 has the external name "notes" and index 1 has the label "NOTES". Today memoIndex("notes") gives 1, and it must still give 1, because the label at index 1 outranks the external match remembered at index 0. If index 1 had another label, the present result would be -1 and the new one 0.

An empty external name needs care, since external_name can be present and empty. Such a value must not make an empty request match a descriptor that has a non-empty label, so I skip it. An empty request still matches an empty label, as now. Tests should pin down the fallback in both lookups, its case-insensitivity, the label winning from a later position, the first of two equal external names being chosen, and an unknown name still giving null or -1. It also remains to be checked whether wlk's select command tries fields before memos, since a memo's external name could coincide with a field's name.

@@ -11,6 +11,28 @@
 #include "storage/file_name.h"
 
 namespace veltrano::storage {
+
+namespace {
+
+// The index of the key or memo that `name` refers to, or -1. Names match regardless of case
+// through upperCase1251. The first matching label wins; the first matching external name counts
+// only when no label matches, and an empty external name never does.
+template <typename Descriptor>
+int indexByName(const std::vector<std::unique_ptr<Descriptor>>& descriptors, std::string_view name) {
+  const std::string wanted = upperCase1251(name);
+  int external = -1;
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    if (upperCase1251(descriptors[i]->label) == wanted) return static_cast<int>(i);
+    const auto& external_name = descriptors[i]->external_name;
+    if (external < 0 && external_name && !external_name->empty() &&
+        upperCase1251(*external_name) == wanted) {
+      external = static_cast<int>(i);
+    }
+  }
+  return external;
+}
+
+}  // namespace
 
 DeclaredFile::DeclaredFile(std::string label, runtime::RecordLayout layout)
     : layout_(std::make_unique<runtime::RecordLayout>(std::move(layout))) {
@@ -112,21 +134,13 @@
 }
 
 KeyDescriptor* DeclaredFile::key(std::string_view label) {
-  // Labels match regardless of case through upperCase1251, the first matching key wins, and null
-  // means no key matched.
-  const std::string wanted = upperCase1251(label);
-  for (auto& key : keys_) {
-    if (upperCase1251(key->label) == wanted) return key.get();
-  }
-  return nullptr;
+  // Null means that neither a label nor an external name matched.
+  const int index = indexByName(keys_, label);
+  return index < 0 ? nullptr : keys_[static_cast<std::size_t>(index)].get();
 }
 
 int DeclaredFile::memoIndex(std::string_view label) const {
-  const std::string wanted = upperCase1251(label);
-  for (std::size_t i = 0; i < memos_.size(); ++i) {
-    if (upperCase1251(memos_[i]->label) == wanted) return static_cast<int>(i);
-  }
-  return -1;
+  return indexByName(memos_, label);
 }
 
 }  // namespace veltrano::storage
